The selection tests say little about when the selection turns off. The 2.5 second limit is bracketed only after one tap. After a drag, a single 2.6 second wait would miss a selection that ends too early, and the test for presses outside the canvas box cannot clearly tell a timer that kept running from one that was restarted. Please pin down that the time counts from the end of the latest gesture, does not run during a held press, survives ignored presses, and moves to a newly picked layer. Frame, buttons and depth should be checked along with the selection.

The behaviour at stake is a promise of ControlItem: the selection switches itself off 2.5 seconds after the last gesture ends. That sentence has several parts, namely the length of the limit, the word "last", and the word "ends". The present tests cover the length well in one situation and barely touch the other two.

The one thorough case is TapSelectsAndTheSelectionTurnsOffAfterTwoAndAHalfSeconds. It taps a layer, waits 2.4 seconds and finds it still selected, then waits 0.2 seconds more and finds it gone. It also checks depth, frame, delete button and layer buttons on both sides of the limit. This is the right shape, because the two waits catch a limit that is too short as well as one that is too long.

DragKeepsTheGripAndRecordsOneStep is weaker. After the release it waits 2.6 seconds in one go and expects ItemControl to be null. A selection that vanished at the moment of release, or one second later, would pass just as well. Only a limit that is too long, or a timer that never starts, would fail there.

PressesOutsideOrOnTheCanvasBoxStartNothing has a subtler gap. Its comment says that the timer started at creation keeps running, and the loop then waits 2.5 seconds after the ignored press. If the ignored press wrongly restarted the timer on release, that timer would be due 2.5 seconds after the release, which is just where the wait ends. The outcome would then hang on the rounding of frame times, so the check does not reliably separate "kept running" from "started anew".

Putting time before the press removes that ambiguity. With 2 seconds spent first, a further 0.6 seconds after the release brings the creation timer past 2.5. A timer restarted by the press would have used only 0.6 of its 2.5 seconds and would still hold the selection, so the test would fail clearly. A timer that the press stopped would fail there too. At the release itself only a little over 2 seconds have passed, so the layer must still be selected, and that check stays meaningful.

The word "last" needs gestures that follow each other. I take a layer that is selected by its creation and run three rounds of a 2 second wait followed by a drag one unit to the right. Each wait is shorter than the limit, but two of them together are longer. A timer that survived from the creation would fire at 2.5 seconds, during the second round, and the check at the end of that wait would find nothing selected. With correct behaviour the layer is still selected each time and ends at (3, 0, -1).

The word "ends" needs a press that lasts longer than the limit. A layer is created, pressed at its centre and held for 3 seconds, then moved to (1, 2), held for 3 seconds more, and released. The creation timer is already running when the press arrives, so the case also shows that the press stops it. While the pointer is down I check only the selection and the position, because I have no firm basis for saying what the buttons do in the middle of a gesture.

Changing the selection is a case of its own. When one layer is tapped, 2 seconds pass and another layer is tapped, the first layer's time would be up about half a second later. If that timer were still alive, it would take the second layer's selection with it. The case therefore brackets the limit for the second layer and checks that the first one is back at depth 0. I let 3 seconds pass before the first tap, so that whatever the two creations started has run out and only the taps matter.

Three existing drags end in ways that deserve the same bracket. In one, the press lands on empty canvas and moves the selection from a distance. In another, the release happens at x = 7.5, beyond the box that ends at 7, and the test already states that the box matters only at the press. In the third, MoveItem starts the drag of a new layer from the library without any press. In each of them a selection that never turned off would go unnoticed today.

For the drag from empty canvas I also place a 2 second wait between the tap and the drag. Without it, the tap's timer and the drag's timer would be due within about a tenth of a second of each other, and the bracket would not tell them apart. With it, a leftover tap timer would fire well before the 2.4 second check.

Repeating both waits and all the display checks in each of these tests would bury what each one is about. The fixture already owns placed and frameShown, so it is the natural home for the shared expectations. I want one for a selected layer, one for a layer whose selection has turned off, and one that runs the 2.4 and 0.2 second waits between them. A table-driven test over all gestures would be the other option, but the gestures differ in set-up and in how they end, so each is easier to read in the test that already performs it.

The shared expectation for a selected layer asks for depth -1 and a visible delete button. That fits ordinary layers but not the background, which stands at depth 1 and has no delete button. Its comment has to say so, because otherwise somebody will call it with mainBG and be puzzled by the failure. None of the cases here selects the background.

In the tap test the comment about the two waits belongs with the waits, so it moves to the fixture, and the remark about recorded steps stays with the test. The check that the hidden frame is parked at (0, 0, -100) and the check on the step count also stay there, since they concern that test alone. No existing check is lost, because the selection checks that move are all contained in the shared expectations.

The margins matter because time advances in frames of a sixtieth of a second. The 2.4 and 0.2 second waits leave about six frames on each side of the limit, as the tap test already does. The 2 second waits leave half a second, which comfortably covers the frames that a four-step drag takes. The cases also press well inside the layer, away from the edges where the frame's handles sit, so that a press there starts a move and not a resize.

@@ -19,32 +19,95 @@
     return go;
   }
   bool frameShown() const { return canvas->border->gameObject().activeSelf(); }
+
+  // All that shows for a selected layer: it stands in front of the others, and the frame, the
+  // delete button and the layer buttons are on. Not for the background, which keeps its depth and
+  // cannot be deleted.
+  void expectSelected(tv::GameObject* layer) const {
+    EXPECT_EQ(canvas->control->ItemControl(), layer);
+    EXPECT_EQ(CanvasWorld::depth(layer), -1);
+    EXPECT_TRUE(frameShown());
+    EXPECT_TRUE(canvas->deleteLayer->activeSelf());
+    EXPECT_TRUE(canvas->buttonHandleLayer->activeSelf());
+  }
+  // Nothing is selected, the layer that was is back at depth 0, and frame and buttons are off.
+  void expectTurnedOff(tv::GameObject* layer) const {
+    EXPECT_EQ(canvas->control->ItemControl(), nullptr);
+    EXPECT_EQ(CanvasWorld::depth(layer), 0);
+    EXPECT_FALSE(frameShown());
+    EXPECT_FALSE(canvas->deleteLayer->activeSelf());
+    EXPECT_FALSE(canvas->buttonHandleLayer->activeSelf());
+  }
+  // To be called right after a release. The two waits, 2.4 and then 0.2 seconds, bracket the 2.5
+  // second limit, so a selection that ends too early fails as well as one that ends too late.
+  void expectTurnsOffOnTime(tv::GameObject* layer) {
+    canvas->waitSeconds(2.4f);
+    expectSelected(layer);
+    canvas->waitSeconds(0.2f);
+    expectTurnedOff(layer);
+  }
 };
 
-// The two waits, 2.4 and then 0.2 seconds, bracket the 2.5 second limit. Selecting and turning off
-// only change depth, frame and buttons, so the number of recorded steps stays the same.
+// Selecting and turning off only change depth, frame and buttons, so the number of recorded steps
+// stays the same.
 TEST_F(SelectionTest, TapSelectsAndTheSelectionTurnsOffAfterTwoAndAHalfSeconds) {
   tv::GameObject* layer = placed({2, 2});
   const size_t steps = canvas->steps();
   canvas->tap({2.5f, 2});
-  EXPECT_EQ(canvas->control->ItemControl(), layer);
-  EXPECT_EQ(CanvasWorld::depth(layer), -1);
-  EXPECT_TRUE(frameShown());
-  EXPECT_TRUE(canvas->deleteLayer->activeSelf());
-  EXPECT_TRUE(canvas->buttonHandleLayer->activeSelf());
-
-  canvas->waitSeconds(2.4f);
-  EXPECT_EQ(canvas->control->ItemControl(), layer);
-  canvas->waitSeconds(0.2f);
-  EXPECT_EQ(canvas->control->ItemControl(), nullptr);
-  EXPECT_EQ(CanvasWorld::depth(layer), 0);
-  EXPECT_FALSE(frameShown());
+  expectSelected(layer);
+  expectTurnsOffOnTime(layer);
   // The hidden frame is also parked at depth -100, away from the depths -1 to 1 used by the layers
   // and the background.
   EXPECT_TRUE(canvas->border->transform().position() == (tv::Vec3{0, 0, -100}));
-  EXPECT_FALSE(canvas->deleteLayer->activeSelf());
-  EXPECT_FALSE(canvas->buttonHandleLayer->activeSelf());
   EXPECT_EQ(canvas->steps(), steps);
+}
+
+// The limit counts from the latest gesture. Each wait of 2 seconds is below it, but two of them
+// are above it, so a timer left over from the creation or from an earlier drag would turn the
+// selection off during a later wait.
+TEST_F(SelectionTest, EachDragStartsTheTurnOffTimeAnew) {
+  tv::GameObject* layer = canvas->layer(200, 200);
+  const float starts[] = {0, 1, 2};
+  for (float x : starts) {
+    SCOPED_TRACE(::testing::Message() << "drag from x = " << x);
+    canvas->waitSeconds(2);
+    expectSelected(layer);
+    canvas->drag({x, 0}, {x + 1, 0});
+  }
+  EXPECT_TRUE(layer->transform().position() == (tv::Vec3{3, 0, -1}));
+  expectTurnsOffOnTime(layer);
+}
+
+// A held press is a gesture that has not ended, however long the pointer rests. The time counts
+// from the release.
+TEST_F(SelectionTest, SelectionStaysOnWhileThePressIsHeld) {
+  // Selected by its creation, so a timer is already running when the press comes.
+  tv::GameObject* layer = canvas->layer(200, 200);
+  canvas->down({0, 0});
+  canvas->waitSeconds(3);
+  EXPECT_EQ(canvas->control->ItemControl(), layer);
+  canvas->move({1, 2});
+  EXPECT_TRUE(layer->transform().position() == (tv::Vec3{1, 2, -1}));
+  canvas->waitSeconds(3);
+  EXPECT_EQ(canvas->control->ItemControl(), layer);
+  canvas->up();
+  expectTurnsOffOnTime(layer);
+}
+
+// The second layer gets the whole 2.5 seconds, not what the first one had left.
+TEST_F(SelectionTest, PickingAnotherLayerGivesItATimeOfItsOwn) {
+  tv::GameObject* first = placed({-2, 0});
+  tv::GameObject* second = placed({2, 0});
+  // Whatever the two creations started runs out here, so that only the taps count.
+  canvas->waitSeconds(3);
+  canvas->tap({-2, 0});
+  canvas->waitSeconds(2);
+  expectSelected(first);
+  canvas->tap({2, 0});
+  expectSelected(second);
+  EXPECT_EQ(CanvasWorld::depth(first), 0);
+  // The first layer's time would be up about half a second into this.
+  expectTurnsOffOnTime(second);
 }
 
 TEST_F(SelectionTest, DragKeepsTheGripAndRecordsOneStep) {
@@ -64,8 +127,7 @@
   EXPECT_EQ(canvas->steps(), steps + 1);
   // The recorded step holds the layer where it was dropped.
   EXPECT_TRUE(canvas->history->listSave.back()[1].Position == (tv::Vec3{0, 0, -1}));
-  canvas->waitSeconds(2.6f);
-  EXPECT_EQ(canvas->control->ItemControl(), nullptr);
+  expectTurnsOffOnTime(layer);
 }
 
 // The step depends on where the drag ends compared with where it began, not on whether the layer
@@ -86,11 +148,15 @@
   // whatever is selected at that moment.
   canvas->tap({-3, 3});
   ASSERT_EQ(canvas->control->ItemControl(), layer);
+  // Most of the tap's time passes first, so that it cannot be mistaken for the drag's.
+  canvas->waitSeconds(2);
   canvas->drag({4, -4}, {5, -2});
   EXPECT_EQ(canvas->control->ItemControl(), layer);
   // The press at (4, -4) is well clear of the layer, so only the pointer's motion counts: (1, 2)
   // added to (-3, 3) gives (-2, 5).
   EXPECT_TRUE(layer->transform().position() == (tv::Vec3{-2, 5, -1}));
+  // The drag never touched the layer itself, yet it starts the time anew.
+  expectTurnsOffOnTime(layer);
 }
 
 // The box is tested at the press only. Once a drag has begun, its moves are followed past the
@@ -101,6 +167,8 @@
   canvas->move({7.5f, 0});  // the box ends at 7
   EXPECT_TRUE(layer->transform().position() == (tv::Vec3{7.5f, 0, -1}));
   canvas->up();
+  // A release out there ends the drag like any other, so the selection does not stay on.
+  expectTurnsOffOnTime(layer);
 }
 
 TEST_F(SelectionTest, PressesOutsideOrOnTheCanvasBoxStartNothing) {
@@ -117,14 +185,17 @@
     // Created last, so this one is selected and stands at the origin. If the press were accepted,
     // either the layer under it would be picked or this one would move by (-1, -1).
     tv::GameObject* selected = canvas->layer(100, 100);
+    // 2 of the 2.5 seconds that began at creation pass before the press.
+    canvas->waitSeconds(2);
     canvas->down(p);
     canvas->move(p + tv::Vec2{-1, -1});
     canvas->up();
-    EXPECT_EQ(canvas->control->ItemControl(), selected);
+    expectSelected(selected);
     EXPECT_TRUE(selected->transform().position() == (tv::Vec3{0, 0, -1}));
-    // The timer started at creation keeps running.
-    canvas->waitSeconds(2.5f);
-    EXPECT_EQ(canvas->control->ItemControl(), nullptr);
+    // The timer started at creation keeps running: 0.6 seconds more are enough for it, but not for
+    // one that the press had started anew.
+    canvas->waitSeconds(0.6f);
+    expectTurnedOff(selected);
   }
 }
 
@@ -223,6 +294,8 @@
   const size_t steps = canvas->steps();
   canvas->up();
   EXPECT_EQ(canvas->steps(), steps + 1);
+  // A drag that began without a press still starts the turn-off time when it ends.
+  expectTurnsOffOnTime(layer);
 }
 
 // The background does not come forward when selected, since at -1 it would stand in front of its
